Methods 5 and 6 compute exact texel coordinates only at the two ends of each block of up to 16 columns and step linearly between them. Where depth changes quickly along a row, the texture visibly bends inside a block. Please add a build option, SUBDIVISION_SPLIT_STEEP, off by default. When it is set to 1, both span routines should use shorter blocks wherever the reciprocal depth changes steeply, right up to the end of the span. With the option off, every pixel must stay as it is today, because reference frames depend on it.

Both subdivided spans have the same shape today. They cut the clipped width `n` into `blocks` full blocks of `SUBDIVISION_LENGTH` columns and a `rest`, and `StepBlockTexels` supplies the texel coordinates and their per-column steps for each piece. The coordinates are exact at the two ends of a piece and linear in between. The piece length depends only on `n`, so the code never considers how fast `q` changes.

That matters because s, t and q are linear along the row, while s / q is not. If the texel coordinate changes by D over a block whose ends have reciprocals q0 and q1, the linear value at the middle column is off by D times the difference of q0 and q1, divided by twice their sum. When the two values of q are nearly equal this error vanishes. When one is double the other, it is a sixth of D, which can be many texels.

A concrete span shows it. I take `FillSpanSubdivided` from column 0 with stq {0, 0, 1} to column 16 with {64, 0, 0.5}. The u coordinate is 0 at the first end and 128 at the other, so the present code steps 8 texels per column and reads texel column 64 at screen column 8. At that column s is 32 and q is 0.75, so the exact coordinate is about 42.67, which rounds to 43. The picture is 21 texels off in the middle of the block.

The obvious remedy is a smaller `SUBDIVISION_LENGTH`, but that constant comes from a shared header, and lowering it makes gentle spans pay for divisions they do not need. It also changes the output for everyone. I prefer to shorten a block only where q is steep, and only when the build asks for it. Comments elsewhere in the program say that method 5 has golden frames, so the default has to stay pixel-identical.

A preprocessor option fits this best. Both functions have fixed signatures that the triangle code, the benchmark and the tests call, and a runtime switch would need a declaration in a header. `SUBDIVISION_SPLIT_STEEP` defaults to 0 and immediately becomes the constant `SPLIT_STEEP`, so the selection code is compiled in either build. That also avoids unused-parameter or unused-constant warnings when the option is off.

The decision goes into one helper, `BlockColumns`. It starts from the smaller of the remaining columns and `SUBDIVISION_LENGTH`, works out q at the end of that stretch, and compares the larger q with the smaller. If the ratio exceeds 1.25, it returns at most 4 columns. At a ratio of exactly 1.25 the mid-block error is one eighteenth of the coordinate change, which seems a reasonable point to stop refining. The test uses only a multiplication and comparisons, with no extra division.

For this to work, each span has to choose its length as it goes instead of counting blocks beforehand. I therefore replace the counted loop and the separate tail with one loop that runs while `c0 < xb`. The tail was the same code with `rest` in place of 16, so it becomes the last iteration. This also means that a steep tail is refined like any other block, which would otherwise need the same logic twice in each function.

In the default build the sequence of blocks is the same as now. For a span from column 0 to column 20, the present code runs one block of 16 and then a tail of 4. The new loop gets 16 from `BlockColumns`, then 4, and stops at column 20. The float passed to `Advance` is 16.0f and then 4.0f, as before, and both iterations write their closing column. When `n` is a multiple of 16, the loop ends after the last full block, just as the `rest == 0` return does today.

With the option on, the example span gets a 4-column block first, because q falls from 1 to 0.5 over the 16 columns. At column 4 q is 0.875 and the remaining ratio is 1.75, so the next block is short too. Column 8 then starts a block of its own at 32 / 0.75 and reads texel column 43 instead of 64. At column 12 the ratio is exactly 1.25, which is not steep by the comparison, but only 4 columns are left anyway.

Awkward values of q need care, since the tests pass infinities, a NaN and zero reciprocals. The helper treats a block as steep only when the smaller q is above zero, so a zero or negative q keeps the normal length. A NaN either ends up as the smaller value and fails that comparison, or is passed over by `std::min` and `std::max`, which leaves a ratio of 1. The length is always at least 1 because the loop only asks while columns remain, so it always advances and the integer division in `StepBlockTexels` never sees zero.

There are two costs. With the option on, a fully steep stretch does eight float divisions per 16 columns instead of two, which is the price of the accuracy. With it off, the division by `columns` in `StepBlockTexels` can no longer be reduced to a shift for full blocks, because the length is now a runtime value. That is two integer divisions per block, next to two float ones and 17 texel writes. I accept it in exchange for a single loop, but the existing benchmark should be run to confirm that it is small.

The comments that speak of 17 columns and of a tail have to change, since a block now writes one column more than whatever length it has. For tests, the default build should keep matching the existing expectations for widths just below, at and above multiples of 16. A build with the option set should pin the example span, with texel column 43 at screen column 8. It should also check that a span of constant q gives the same pixels in both builds.

@@ -9,7 +9,18 @@
 #include "raster/span_steps.h"
 #include "raster/texel.h"
 
+// Build option, off by default: 1 makes blocks STEEP_LENGTH columns long, instead of 16, where q
+// changes by more than the factor STEEP_Q_RATIO over a block; the linear steps bend the texture
+// there. It changes the frames of methods 5 and 6.
+#ifndef SUBDIVISION_SPLIT_STEEP
+#define SUBDIVISION_SPLIT_STEEP 0
+#endif
+
 namespace {
+
+constexpr bool SPLIT_STEEP = SUBDIVISION_SPLIT_STEEP != 0;
+constexpr int32_t STEEP_LENGTH = 4;
+constexpr float STEEP_Q_RATIO = 1.25f; // mid-block error: 1/18 of the block's texel change
 
 // 16.16 texel coordinate of s (or t) at a point with reciprocal inv = 1 / q; +32767 rounds to
 // the nearest texel, one unit short of a half.
@@ -32,6 +43,20 @@
     const Fixed16 u = SubdivisionTexel(start.s, inv), v = SubdivisionTexel(start.t, inv);
     return {u, v, WrapSub(SubdivisionTexel(end.s, invEnd), u) / columns,
             WrapSub(SubdivisionTexel(end.t, invEnd), v) / columns};
+}
+
+// The length of the block that starts at stq with `left` columns (1 or more) to go: 16 or all
+// that is left, and no more than STEEP_LENGTH where SPLIT_STEEP finds q steep. A q that is zero,
+// negative or NaN at either end never counts as steep.
+inline int32_t BlockColumns(SpanStq stq, SpanStq stqStep, int32_t left)
+{
+    const int32_t columns = std::min(left, SUBDIVISION_LENGTH);
+    const float endQ = stq.q + static_cast<float>(columns) * stqStep.q;
+    const float low = std::min(stq.q, endQ), high = std::max(stq.q, endQ);
+    if (SPLIT_STEEP && low > 0.0f && high > STEEP_Q_RATIO * low) {
+        return std::min(columns, STEEP_LENGTH);
+    }
+    return columns;
 }
 
 // The set-up common to both spans after the ends are ordered: float steps, left clip of s, t, q,
@@ -70,23 +95,21 @@
     if (n <= 0) {
         return; // shrunk to one column by the clamps, or wholly outside columns 0..639
     }
-    const int32_t blocks = n / SUBDIVISION_LENGTH;
-    const int32_t rest = n - SUBDIVISION_LENGTH * blocks;
 
     // Per block: uu, vv texel 16.16 from the exact coordinates at both ends; r, g, b colour
-    // 16.16, one step per column. Each block writes 17 columns: its last is the next block's (or
-    // the tail's) first and is written again there.
+    // 16.16, one step per column. Each block writes one column more than its length: its last is
+    // the next block's first and is written again there.
     const uint16_t* texels = target.texels;
     uint16_t* row = TargetRow(target, y);
-    const float blockLength = static_cast<float>(SUBDIVISION_LENGTH);
     int32_t c0 = xa;
-    for (int32_t k = 0; k < blocks; ++k) {
-        const SpanStq end = Advance(stq, stqStep, blockLength);
-        const BlockTexels texel = StepBlockTexels(stq, end, SUBDIVISION_LENGTH);
+    while (c0 < xb) {
+        const int32_t columns = BlockColumns(stq, stqStep, xb - c0);
+        const SpanStq end = Advance(stq, stqStep, static_cast<float>(columns));
+        const BlockTexels texel = StepBlockTexels(stq, end, columns);
         const Fixed16 du = texel.du, dv = texel.dv;
         Fixed16 uu = texel.u, vv = texel.v;
         Fixed16 r = color.r, g = color.g, b = color.b;
-        for (int32_t x = c0; x <= c0 + SUBDIVISION_LENGTH; ++x) {
+        for (int32_t x = c0; x <= c0 + columns; ++x) {
             row[x] = BlendHalf(TexelAt(texels, IntegerPart(uu), IntegerPart(vv)), r, g, b);
             uu = WrapAdd(uu, du);
             vv = WrapAdd(vv, dv);
@@ -94,24 +117,9 @@
             g = WrapAdd(g, colorStep.g);
             b = WrapAdd(b, colorStep.b);
         }
-        color = Advance(color, colorStep, SUBDIVISION_LENGTH);
+        color = Advance(color, colorStep, columns);
         stq = end;
-        c0 += SUBDIVISION_LENGTH;
-    }
-    if (rest == 0) {
-        return;
-    }
-    const BlockTexels texel = StepBlockTexels(stq, Advance(stq, stqStep, static_cast<float>(rest)), rest);
-    const Fixed16 du = texel.du, dv = texel.dv;
-    Fixed16 uu = texel.u, vv = texel.v;
-    Fixed16 r = color.r, g = color.g, b = color.b;
-    for (int32_t x = c0; x <= xb; ++x) {
-        row[x] = BlendHalf(TexelAt(texels, IntegerPart(uu), IntegerPart(vv)), r, g, b);
-        uu = WrapAdd(uu, du);
-        vv = WrapAdd(vv, dv);
-        r = WrapAdd(r, colorStep.r);
-        g = WrapAdd(g, colorStep.g);
-        b = WrapAdd(b, colorStep.b);
+        c0 += columns;
     }
 }
 
@@ -129,36 +137,23 @@
     if (n <= 0) {
         return;
     }
-    const int32_t blocks = n / SUBDIVISION_LENGTH;
-    const int32_t rest = n - SUBDIVISION_LENGTH * blocks;
 
-    // uu, vv: texel 16.16, as in the blended span; 17 columns per block, the last written again.
+    // uu, vv: texel 16.16, as in the blended span; the next block writes a block's last column again.
     const uint16_t* texels = target.texels;
     uint16_t* row = TargetRow(target, y);
-    const float blockLength = static_cast<float>(SUBDIVISION_LENGTH);
     int32_t c0 = xa;
-    for (int32_t k = 0; k < blocks; ++k) {
-        const SpanStq end = Advance(stq, stqStep, blockLength);
-        const BlockTexels texel = StepBlockTexels(stq, end, SUBDIVISION_LENGTH);
+    while (c0 < xb) {
+        const int32_t columns = BlockColumns(stq, stqStep, xb - c0);
+        const SpanStq end = Advance(stq, stqStep, static_cast<float>(columns));
+        const BlockTexels texel = StepBlockTexels(stq, end, columns);
         const Fixed16 du = texel.du, dv = texel.dv;
         Fixed16 uu = texel.u, vv = texel.v;
-        for (int32_t x = c0; x <= c0 + SUBDIVISION_LENGTH; ++x) {
+        for (int32_t x = c0; x <= c0 + columns; ++x) {
             row[x] = TexelAt(texels, IntegerPart(uu), IntegerPart(vv));
             uu = WrapAdd(uu, du);
             vv = WrapAdd(vv, dv);
         }
         stq = end;
-        c0 += SUBDIVISION_LENGTH;
-    }
-    if (rest == 0) {
-        return;
-    }
-    const BlockTexels texel = StepBlockTexels(stq, Advance(stq, stqStep, static_cast<float>(rest)), rest);
-    const Fixed16 du = texel.du, dv = texel.dv;
-    Fixed16 uu = texel.u, vv = texel.v;
-    for (int32_t x = c0; x <= xb; ++x) {
-        row[x] = TexelAt(texels, IntegerPart(uu), IntegerPart(vv));
-        uu = WrapAdd(uu, du);
-        vv = WrapAdd(vv, dv);
+        c0 += columns;
     }
 }
